When TZeltoKavixObject::Read refuses a text, End() gives 0, but Members still holds whatever was read before the failure. Find can then answer from an object that Read has just called malformed. A failed Read should leave no members behind, both for a plain object and for an array that does not close.

The code that walks the object also repeats its bounds checks and offset arithmetic by hand at each brace, colon, comma and quoted text, which makes it hard to check. Please rewrite that walk so it is easier to follow. Which texts are accepted, and what a successful Read yields, must stay the same.

Read starts by clearing Members and setting end to 0, so the object looks empty before any byte is parsed. It then treats its two results differently. end is assigned only once the whole text has been accepted, while Members is filled by ReadObject as it goes, with a push_back after each value. If a later step fails, Read returns false straight away and the members pushed so far stay in the vector.

Take the text {"a":1,"b"} as an example. ReadObject reads a with the bare value 1 and pushes it, then reads the name b and finds a closing brace where the colon should be. It returns false, and so does Read. At that point end is 0, but Members has one entry, and a lookup of a succeeds. The two parts of the object's state contradict each other.

The array form has the same problem one step later. For [{"a":1} with no closing bracket, ReadObject succeeds completely, because the first element is a good object. Only then does NestedEnd give npos for the array, and Read returns false with the complete first element still in Members. A cleanup placed only in ReadObject would miss this case, so the decision belongs in Read, which is the one place that knows whether the whole text was accepted.

The simplest cure is to add Members.clear() before each failing return in Read. There are several of them: one for a text of blanks only, one in the plain object branch and two in the array branch. Repeating the cleanup would make each future return another chance to forget it. I prefer to give Read a single failure exit, where one local bool says whether the object, and the array around it if there is one, are whole.

To get a single exit, the plain and array branches have to merge. They differ in only two ways: an array has an opening bracket and blanks before the object, and it must close afterwards. So Read can remember the offset where the text opens, step over a bracket if there is one, call ReadObject once, and ask NestedEnd for the array's end only in the array case. The offset that ends up in end is then either the one ReadObject reached or the one NestedEnd returned, exactly as today.

An alternative is to let ReadObject build a local vector and swap it into Members on success. That also gives an all-or-nothing result, but ReadObject is a private member declared in the header with a fixed signature, and the array check would still come after the swap. Clearing on failure needs no second vector and gives the caller the same outcome.

The other half of the work is the walk itself. ReadObject tests the offset against Text.size(), compares one byte and increments the offset for the opening brace, the empty object's closing brace, the colon, the comma and the final brace. The tests are not all written the same way: some combine the bounds check with a negative comparison, one uses a positive comparison, and the tail does its bounds check once for two later comparisons. They are all correct, but a reader has to prove that separately for each one.

All of these are the same operation: step over an expected byte if it is there, and otherwise leave the offset alone. A small function in the anonymous namespace, TakeByte, can say that once. It needs nothing from the class, so the header stays as it is. It also suits the optional cases, because testing for the brace of an empty object or for the array bracket must not move the offset when the answer is no.

Quoted text is the second repeated piece. The name in ReadObject and the text value in ReadValue both call TextEnd from the byte after the quote, refuse a result at or beyond Text.size(), cut out the bytes between the quotes and move one past the closing quote. The two copies differ only in variable names and in where the view is stored. One function, TakeQuoted, can serve both, and it keeps the rule that the bytes are handed out undecoded.

With those two, the loop in ReadObject can follow the grammar. Each round skips blanks, takes a name, a colon and a value, and pushes the member; the loop goes on as long as a comma follows. When no comma follows, the object is good only if a closing brace stands there. That replaces the endless loop with its exits in the middle. The first round skips blanks twice, which is harmless because the second call finds none.

Some refusals need care. The trailing comma in {"a":1,} must still fail: after the comma the loop goes round again, and TakeQuoted finds a brace instead of a quote. The limit kMaxMembers must still be tested before a name is read, so that an object with exactly that many members passes and one more is refused. A text of blanks only no longer needs its own test in Read, because TakeByte refuses at the end of the text and ReadObject then fails for want of a brace.

To check that success is untouched, I follow {"a":"x"} through both forms. Today nameEnd is 3, the name is the single byte at offset 2, the colon is at 4, the value's closing quote is at 7, and the brace at 8 leaves end at 9. In the new form TakeQuoted starts from offset 1 and leaves the offset at 4, TakeByte moves it to 5, the value brings it to 8 and the last brace to 9. The member is the same, with the name a, the value x and the kind Text.

What a caller can notice is therefore limited to Members and Find after a false result. The device simulator calls Find only when Read succeeded, and the information loader joins Read with the loading of its parts in one condition, so neither relies on leftovers. ReadValue now sets Member.Type before it knows whether the quoted text closes, but that member is a local of ReadObject and is never pushed when the value fails.

A test should pin down the failure state directly. After {"a":1,"b"}, after {"a":1,} and after the unclosed array, Read is false, Members is empty, End() is 0 and Find("a") is null. It is also worth reading a good text first and a bad one second with the same object, and the other way round. On the accepting side, an empty object, an object with blanks around every mark and an array with a second element should keep their members and their End().

@@ -3,8 +3,9 @@
  * caller's text, without decoding any quoted text. Read skips blanks and hands the object to
  * ReadObject. ReadObject walks name, colon and value in turn. ReadValue sorts each value into one
  * of three kinds: a quoted text, a nested part whose end the answer frame finds, or a bare run of
- * bytes. Find matches names without regard to ASCII case, and the static helpers check integers,
- * clamp them and cut text for log lines.
+ * bytes. TakeByte and TakeQuoted step over one expected piece of the text and leave the offset alone
+ * when it is not there. A Read that fails leaves no members behind. Find matches names without regard
+ * to ASCII case, and the static helpers check integers, clamp them and cut text for log lines.
  */
 #include "TZeltoKavixObject.h"
 
@@ -20,6 +21,28 @@
 void SkipBlanks(std::string_view Text, size_t& At) {
     while (At < Text.size() && TZeltoKavixObject::IsBlank(static_cast<uint8_t>(Text[At])))
         ++At;
+}
+
+// Steps over Byte when it stands at At. Otherwise, the end of the text included, At stays as it is.
+bool TakeByte(std::string_view Text, size_t& At, char Byte) {
+    if (At >= Text.size() || Text[At] != Byte)
+        return false;
+    ++At;
+    return true;
+}
+
+// Steps over a quoted text that opens at At and gives the bytes between its quotes, undecoded. At
+// and Inside stay as they are when no quote opens there or the text has no closing quote.
+bool TakeQuoted(std::string_view Text, size_t& At, std::string_view& Inside) {
+    size_t from = At;
+    if (!TakeByte(Text, from, '"'))
+        return false;
+    const size_t close = TZeltoKavixObject::TextEnd(Text, from);
+    if (close >= Text.size())
+        return false;
+    Inside = Text.substr(from, close - from);
+    At = close + 1;
+    return true;
 }
 
 bool SameName(std::string_view A, std::string_view B) {
@@ -80,69 +103,51 @@
     end = 0;
     size_t at = 0;
     SkipBlanks(Text, at);
-    if (at >= Text.size())
-        return false;
-    if (Text[at] != '[') {
-        if (!ReadObject(Text, at))
-            return false;
-        end = at;
-        return true;
-    }
+    const size_t open = at;
+    const bool inArray = TakeByte(Text, at, '[');
     // Only the first element is parsed, and it must be an object: an empty array [] fails in
     // ReadObject for want of '{'.
-    const size_t open = at++;
-    SkipBlanks(Text, at);
-    if (!ReadObject(Text, at))
-        return false;
-    // Only the first element is read; the array must still close, as the frame sees it.
-    const size_t close = NestedEnd(Text, open);
-    if (close == std::string_view::npos)
-        return false;
-    end = close;
+    if (inArray)
+        SkipBlanks(Text, at);
+    bool whole = ReadObject(Text, at);
+    if (whole && inArray) {
+        // Only the first element is read; the array must still close, as the frame sees it.
+        at = NestedEnd(Text, open);
+        whole = at != std::string_view::npos;
+    }
+    if (!whole) {
+        // The members read before the failure go too: Find gives nothing from a refused text.
+        Members.clear();
+        return false;
+    }
+    end = at;
     return true;
 }
 
 bool TZeltoKavixObject::ReadObject(std::string_view Text, size_t& At) {
-    if (At >= Text.size() || Text[At] != '{')
-        return false;
-    ++At;
+    if (!TakeByte(Text, At, '{'))
+        return false;
     SkipBlanks(Text, At);
-    if (At < Text.size() && Text[At] == '}') {
-        ++At;
+    if (TakeByte(Text, At, '}'))
         return true;
-    }
-    for (;;) {
-        // A name must be quoted, so a trailing comma before '}' fails here after the loop has
-        // skipped blanks.
-        if (Members.size() >= kMaxMembers || At >= Text.size() || Text[At] != '"')
-            return false;
+    do {
+        // A name must be quoted, so a trailing comma before '}' fails here once the blanks after
+        // the comma are skipped.
+        SkipBlanks(Text, At);
         TKavixMember member;
-        const size_t nameEnd = TextEnd(Text, At + 1);
-        if (nameEnd >= Text.size())
-            return false;
-        member.Name = Text.substr(At + 1, nameEnd - At - 1);
-        At = nameEnd + 1;
-        SkipBlanks(Text, At);
-        if (At >= Text.size() || Text[At] != ':')
-            return false;
-        ++At;
+        if (Members.size() >= kMaxMembers || !TakeQuoted(Text, At, member.Name))
+            return false;
+        SkipBlanks(Text, At);
+        if (!TakeByte(Text, At, ':'))
+            return false;
         SkipBlanks(Text, At);
         if (!ReadValue(Text, At, member))
             return false;
         // Duplicate names are all kept; Find returns the first of them.
         Members.push_back(member);
         SkipBlanks(Text, At);
-        if (At >= Text.size())
-            return false;
-        if (Text[At] == '}') {
-            ++At;
-            return true;
-        }
-        if (Text[At] != ',')
-            return false;
-        ++At;
-        SkipBlanks(Text, At);
-    }
+    } while (TakeByte(Text, At, ','));
+    return TakeByte(Text, At, '}');
 }
 
 bool TZeltoKavixObject::ReadValue(std::string_view Text, size_t& At, TKavixMember& Member) {
@@ -150,13 +155,8 @@
         return false;
     const char first = Text[At];
     if (first == '"') {
-        const size_t close = TextEnd(Text, At + 1);
-        if (close >= Text.size())
-            return false;
         Member.Type = TKavixMember::Kind::Text;
-        Member.Value = Text.substr(At + 1, close - At - 1);
-        At = close + 1;
-        return true;
+        return TakeQuoted(Text, At, Member.Value);
     }
     if (first == '{' || first == '[') {
         const size_t close = NestedEnd(Text, At);
